The TCP client tests check the time limits only for receiving. `SendExact` is called without any limits, on short strings, so a send that ignored its wait limit or its deadline would pass unnoticed, and so would a large record damaged on the way out. `SendExact` promises the same limits as `ReceiveExact`, and its callers rely on them when a box stops reading. Please cover the sending side: a peer that reads nothing, with either limit set, a deadline that has already passed, and a record of several megabytes that has to arrive intact.

The opening comment says that these tests cover the one exact transfer and that the limits hold. For sending, the second half of that is not backed up. The `Send` helper calls `SendExact` with `{}` as its bounds, and a default `IoBounds` has `eachWait` at `milliseconds::max()` and `deadline` at `kNoDeadline`. That call therefore sets no limit that could ever be reached.

The passed-deadline test shows the same imbalance. It calls `Send(box, "12345678")`, computes `passed` as one millisecond before now, and expects `kTimeout` from `ReceiveExact`. The only send in it is the unlimited 8-byte one that prepares the data. If `SendExact` dropped its `deadline` argument altogether, this test would still pass.

The contract I can hold `SendExact` to is the one its declaration states: it sends exactly `length` bytes under the same limits as `ReceiveExact`. A wait or a deadline running out is `kTimeout` with the text "i/o timeout". I expect only that kind and that text, and I measure no elapsed time, because a bound on the clock would make the test fragile on a loaded machine.

To reach the wait limit, the send has to stall, which means filling the socket buffers at both ends while the accepted socket reads nothing. I do this with 4096-byte records sent in a loop, through a helper that returns the first error. One huge `SendExact` would be shorter to write, but if a single blocking send ever took the whole buffer, such a test could hang instead of failing. Small records, each with its own call and its own limits, reach the stall more gently.

The loop needs an end of its own, otherwise a send that somehow always succeeds would run forever. I stop after 16384 records, which is 67108864 bytes, or 64 MiB. Loopback buffers with an idle reader are probably a few megabytes at most, so the stall should come long before that. If the loop does reach its end, it returns an `Error` whose kind is `kNone`, and the check for `kTimeout` fails with a clear result.

The two limits deserve a case each, since either could break alone. The first case has an `eachWait` of 200ms and a timeout of `0ms`, which `DeadlineAfter` turns into no deadline. The second has `milliseconds::max()` for the wait and a timeout of 200ms. I keep the timeout in the table as a duration and call `DeadlineAfter` inside the loop. A time point stored in the table would already have passed while the first case was waiting, and the second case would then no longer test a deadline that runs out during the sending.

The deadline that has already passed belongs in the existing test, next to its receiving counterpart and with the same `passed` value. There the socket has room for 8 bytes, so only the deadline can stop the send. I give the send its own zeroed array instead of reusing `record`, because the receive before it is expected to fail and may leave `record` uninitialised. With bounds of `{}` those 8 bytes would simply go out, while with `passed` the expected result is `kTimeout`.

Short strings also say little about the word "exactly". A record of 16 MiB, or 16777216 bytes, most likely takes many partial sends and receives, so an offset mistake between pieces would have a chance to show. The content matters here: if all bytes were equal, a skipped or repeated piece could go unnoticed. I fill each position with its index modulo 251, so the byte at index 4096 is 80 while the byte at index 0 is 0. A shift by 4096 bytes is then visible, as is a shift by any other power of two, because 251 is an odd prime.

That transfer needs both ends working at once, because a sender alone would stall as in the other test. I run the send through `std::async` with `std::launch::async`, which needs `<future>`, and receive on the test's own thread. The lambda takes the handle through an init-capture, since a structured binding such as `client` cannot be captured directly in C++17. The future is declared after the sockets, so it is destroyed first and waits for the sender before the sockets close. Both sides have a 5s wait limit and a shared 30s deadline, so a failing receiver should not leave the sender blocked for good.

The comparison of the two vectors uses `EXPECT_TRUE(received == sent)` rather than `EXPECT_EQ`, because a mismatch in 16 MiB is not worth printing element by element. The errors of both ends are checked separately, with their texts, so a failure shows which side stopped. The opening comment should also say that the limits are checked in both directions, since that is then true. The existing checks stay as they are, and the main cost is about 200ms of waiting for each stalled case.

@@ -1,10 +1,11 @@
 // The box connections' one connect and exact transfer: how each way of ending is told apart, and
-// that the limits hold.
+// that the limits hold, whether the bytes come in or go out.
 #include "platform/tcp_client.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
   sockaddr_in address_{};
 };
 
+// Sends small records to a peer that reads nothing until a send fails, and returns that failure.
+// Gives up after 64 MiB, far more than the buffers of both ends hold.
+platform::Error SendUntilItFails(const platform::OwnedSocket& socket, const platform::IoBounds& bounds) {
+  const std::vector<uint8_t> record(4096);
+  platform::Error error;
+  for (int sent = 0; !error && sent < 16384; ++sent) {
+    error = platform::SendExact(socket.Get(), record.data(), record.size(), bounds);
+  }
+  return error;
+}
+
 void Send(const platform::OwnedSocket& socket, const std::string& bytes) {
   ASSERT_FALSE(platform::SendExact(socket.Get(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {}));
 }
@@ -92,6 +104,44 @@
   }
 }
 
+TEST(TcpClient, SendExactStopsAtEitherLimitWhenThePeerReadsNothing) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds eachWait;
+    std::chrono::milliseconds timeout;  // of the whole transfer; none for zero
+  };
+  const Case cases[] = {
+      {"the wait for room", 200ms, 0ms},
+      {"the deadline", std::chrono::milliseconds::max(), 200ms},
+  };
+  Loopback loopback;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [client, box] = loopback.Pair();
+    const platform::Error error = SendUntilItFails(client, {c.eachWait, platform::DeadlineAfter(c.timeout)});
+    EXPECT_EQ(error.Kind(), ErrorKind::kTimeout);
+    EXPECT_EQ(error.Text(), "i/o timeout");
+  }
+}
+
+TEST(TcpClient, ALargeRecordArrivesWhole) {
+  Loopback loopback;
+  auto [client, box] = loopback.Pair();
+  std::vector<uint8_t> sent(size_t{16} << 20);
+  // An odd period, so that a piece skipped or sent twice shows.
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> received(sent.size());
+  const platform::IoBounds bounds{5s, platform::DeadlineAfter(30s)};
+  auto sending = std::async(std::launch::async, [socket = client.Get(), &sent, &bounds] {
+    return platform::SendExact(socket, sent.data(), sent.size(), bounds);
+  });
+  const platform::Error receiveError = platform::ReceiveExact(box.Get(), received.data(), received.size(), bounds);
+  const platform::Error sendError = sending.get();
+  EXPECT_FALSE(receiveError) << receiveError.Text();
+  EXPECT_FALSE(sendError) << sendError.Text();
+  EXPECT_TRUE(received == sent);
+}
+
 TEST(TcpClient, APassedDeadlineEndsATransferWhoseBytesAreWaiting) {
   Loopback loopback;
   auto [client, box] = loopback.Pair();
@@ -99,6 +149,10 @@
   uint8_t record[8];
   const auto passed = platform::SteadyClock::now() - 1ms;
   EXPECT_TRUE(platform::ReceiveExact(client.Get(), record, sizeof record, {std::chrono::milliseconds::max(), passed})
+                  .Is(ErrorKind::kTimeout));
+  // A send ends the same way, though the socket has room for its bytes.
+  const uint8_t answer[8] = {};
+  EXPECT_TRUE(platform::SendExact(client.Get(), answer, sizeof answer, {std::chrono::milliseconds::max(), passed})
                   .Is(ErrorKind::kTimeout));
 }
 
